The tests that run a server file copy with their own observer check the announced chunk count and the last progress value, but they ignore the end notice. A copy that never tells its observer it has ended, or that begins twice, passes them. Please have the kernel copy tests, in both directions and between two server files, check that a copy begins once and ends once. Also cover failures: a copy whose write fails must still end exactly once, and one whose source is missing must neither begin nor end. Whoever opens something on begin relies on this to close it again.

The CopyObserver interface has four calls: Begin, Progress, End and Warn. The contract in its header says that Begin comes when both files are open, and that End comes when the copy has ended, whether it succeeded or not, but only after a Begin. Begin and End therefore form a pair, and anything an observer opens in the first is closed in the second.

The two kernel copy tests each declare a local Watch that overrides Begin, Progress and Warn. Begin stores the maximum, Progress stores the latest chunk count, and Warn calls QFAIL with the text. End is not overridden, so the empty default in CopyObserver receives it and nothing is recorded. Begin overwrites maximum without counting, so a second Begin with the same maximum leaves no trace either.

A concrete case shows the gap. The content in both tests is 20 * 1024 * 1024 + 333 bytes, which at 4096 bytes per chunk makes maximum 5120. The present checks want maximum to be 5120 and last to equal it. A copy that calls Begin(5120) twice, reports Progress(5120) and returns true without End satisfies both. With counters for the two calls, the same sequence gives begins 2 and ends 0, and both comparisons with 1 fail.

This matters most where the kernel copy is refused or fails after its first step and the chunk loop takes over. Such a handover is a natural place for a second Begin, or for an End sent by the first path and again by the second. Both tests already have rows for exactly these situations, so putting the counts into their shared bodies covers every row without new data.

The two Watch structs are identical down to the constructor. Adding End and two counters to each would double the duplication, and a third test needs the same thing. I prefer one CopyWatch in the file's anonymous namespace that owns its values as members. The reference members and the constructor that binds them then go away, and the tests read watch.maximum and watch.last. Keeping the variable name watch means that the calls to CopyServerFileWith need no change.

Warn in the shared observer keeps calling QFAIL with the text. I considered recording the texts there and comparing them with an empty list afterwards. That would weaken the two kernel tests, because an unexpected failure would stop at the QVERIFY around the copy and its message would be lost. The failing cases expect a message, so their test derives from CopyWatch and overrides only Warn to collect the texts. The strict behaviour stays the default, and the exception sits beside the test that needs it.

The failure side needs two cases, because the contract treats them differently. With a missing disk source the files are never both open, so I expect one text, "Error Opening: " followed by the source path, with begins 0 and ends 0. With a source of 3 * 4096 + 10 bytes and WcWriteFile set to fail with WC_ACCESS_DENIED, both files open first. I expect the single text "Error Writing new file", with begins 1 and ends 1. Under the present observers the missing End in that second case could not be noticed at all.

For the failing write I choose a file of a few chunks and not one of several megabytes. The fault names WcWriteFile, so the bytes have to reach that call instead of being carried entirely by the kernel copy. A small file probably goes through the chunk loop, and the test would show it if it did not, since a copy that succeeded would fail the QVERIFY first. The fault needs no reset inside the test body, provided the fixture's cleanup resets the switch, as it should for every test here.

There are things I deliberately leave unchecked. I do not assert that progress never goes backwards, nor that it stays within maximum before the end, because the header promises neither in those words. I also do not assert the order of Warn and End, since the interface does not state it. The counts follow directly from what is documented, so they hold for any implementation that keeps the contract, and they do not tie the tests to how the copy is built.

No program code has to change, and the existing comparisons keep their meaning: maximum is still compared with the content size divided by kCopyChunkSize, and last with maximum. The limits on the number of server calls stay as they are, because counting Begin and End happens in the observer and makes no server call. A fault set for the n-th operation therefore still hits the same operation.

@@ -54,6 +54,21 @@
             return f;
     return nullptr;
 }
+
+// Counts the begin and end a copy tells its observer and keeps how far it
+// came; a failure message fails the test.
+struct CopyWatch : CopyObserver {
+    int begins = 0, ends = 0;
+    int maximum = -1, last = -1;
+    void Begin(const QString&, int max) override
+    {
+        ++begins;
+        maximum = max;
+    }
+    void Progress(int chunks) override { last = chunks; }
+    void End() override { ++ends; }
+    void Warn(const QString& text) override { QFAIL(qPrintable(text)); }
+};
 
 } // namespace
 
@@ -485,6 +500,33 @@
         QCOMPARE(QFileInfo(areaFile(2, QStringLiteral("EMPTY.BIN"))).size(), 0);
     }
 
+    // A copy that fails once both files are open still ends exactly once;
+    // one whose source does not open neither begins nor ends.
+    void failedCopyEndsOnlyWhatItBegan()
+    {
+        struct Failing : CopyWatch {
+            QStringList texts;
+            void Warn(const QString& text) override { texts << text; }
+        } refused, broken;
+        const QString destination = ServerFilePath(2, QStringLiteral("COPY.BIN"));
+        const QString missing = diskPath(QStringLiteral("nothere.zip"));
+        QVERIFY(!CopyServerFileWith(missing, destination, QStringLiteral("Copying..."), refused));
+        QCOMPARE(refused.texts, QStringList{QStringLiteral("Error Opening: ") + missing});
+        QCOMPARE(refused.begins, 0);
+        QCOMPARE(refused.ends, 0);
+        const QString source = diskPath(QStringLiteral("source.bin"));
+        {
+            QFile f(source);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(Pattern(3 * 4096 + 10));
+        }
+        WcFaultFailKind("WcWriteFile", WC_ACCESS_DENIED);
+        QVERIFY(!CopyServerFileWith(source, destination, QStringLiteral("Copying..."), broken));
+        QCOMPARE(broken.texts, QStringList{QStringLiteral("Error Writing new file")});
+        QCOMPARE(broken.begins, 1);
+        QCOMPARE(broken.ends, 1);
+    }
+
     // Between two server files the kernel copies in large steps: a few
     // server calls instead of one per chunk. Where it is refused from the
     // start, or fails after its first step, the loop copies the rest; the
@@ -506,15 +548,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(content), content.size());
         }
-        int maximum = -1, last = -1;
-        struct Watch : CopyObserver {
-            int& maximum;
-            int& last;
-            Watch(int& m, int& l) : maximum(m), last(l) {}
-            void Begin(const QString&, int max) override { maximum = max; }
-            void Progress(int chunks) override { last = chunks; }
-            void Warn(const QString& text) override { QFAIL(qPrintable(text)); }
-        } watch(maximum, last);
+        CopyWatch watch;
         if (kernel == u"refuses")
             WcFaultFailKind("WcCopyFileData", WC_NO_ACTION_TAKEN);
         else if (kernel == u"fails later")
@@ -529,8 +563,10 @@
         const long calls = WcFaultCallCount();
         WcFaultReset();
         QCOMPARE(ReadAll(areaFile(2, QStringLiteral("COPY.BIN"))), content);
-        QCOMPARE(maximum, int(content.size() / kCopyChunkSize));
-        QCOMPARE(last, maximum);
+        QCOMPARE(watch.maximum, int(content.size() / kCopyChunkSize));
+        QCOMPARE(watch.last, watch.maximum);
+        QCOMPARE(watch.begins, 1);
+        QCOMPARE(watch.ends, 1);
         // A chunk at a time the writes alone would be 5,121 calls.
         if (kernel == u"works")
             QVERIFY2(calls < 20, qPrintable(QString::number(calls)));
@@ -576,15 +612,7 @@
                                              : diskPath(QStringLiteral("copy.bin"));
         const QString destinationOnDisk = fromDisk ? areaFile(2, QStringLiteral("COPY.BIN"))
                                                    : diskPath(QStringLiteral("copy.bin"));
-        int maximum = -1, last = -1;
-        struct Watch : CopyObserver {
-            int& maximum;
-            int& last;
-            Watch(int& m, int& l) : maximum(m), last(l) {}
-            void Begin(const QString&, int max) override { maximum = max; }
-            void Progress(int chunks) override { last = chunks; }
-            void Warn(const QString& text) override { QFAIL(qPrintable(text)); }
-        } watch(maximum, last);
+        CopyWatch watch;
         if (kernel == u"refuses")
             WcFaultFailKind(fromDisk ? "WcCopyFromDiskFile" : "WcCopyToDiskFile",
                             WC_NO_ACTION_TAKEN);
@@ -598,8 +626,10 @@
         WcFaultReset();
         QCOMPARE(OpenDescriptors(), descriptors);
         QCOMPARE(ReadAll(destinationOnDisk), content);
-        QCOMPARE(maximum, int(content.size() / kCopyChunkSize));
-        QCOMPARE(last, maximum);
+        QCOMPARE(watch.maximum, int(content.size() / kCopyChunkSize));
+        QCOMPARE(watch.last, watch.maximum);
+        QCOMPARE(watch.begins, 1);
+        QCOMPARE(watch.ends, 1);
         // The loop alone takes a server call per chunk written to a server
         // file (5,121) and per 256 KiB read from one (81); the kernel copy
         // takes one per 8 MiB.
